The frame player tests for the main window and the sprite map import preview stop only at the end of whole cycles. A stop that fails to return to its starting frame, or a second load that fails to restart the preview, would pass unnoticed. Both should be checked from mid-cycle.

The main window case plays a four-frame sprite through 1, 2, 3, 0 and then calls StopAnimation, after which it checks only that the player no longer runs. StopAnimation is also meant to go back to the frame the animation started from. The case can't reveal a failure there, because a whole cycle ends on its own starting frame. A frame check placed right after that stop would read 0 whether or not the view went back. The import preview case has a similar gap: it loads one picture, ticks through 1, 2, 1, 2 and ends, so nothing shows that a later load starts the preview again at frame 0.

For the main window I keep the existing cycle and add a second run that starts at frame 2. Three ticks give 3, 0, 1, and StopAnimation must then bring Document().Frame() back to 2. A view that merely stopped its timer would leave 1 there and fail, while the present checks would accept it. Starting away from 0 also catches a stop that always resets to the first frame. Checking PlayStartFrame instead would only prove that the start was remembered, not that it is shown again.

For the import preview, the position at the second load matters. With two frames, a counter of 2 wraps and the next tick gives 1 even if the load never reset it, so loading again straight after 1, 2, 1, 2 would prove nothing. I therefore let the first loop run one tick further, to 1. If the second load left the counter alone, the next tick would give 2; after a proper restart it gives 1 and then 2. I compare the counter after ticks rather than straight after the load, because that keeps to what the case already pins: the frame shown next.

The picture is needed twice, so the first call passes a copy of sheet and only the second moves it; reusing a moved-from bitmap would be a mistake in the test itself. Both loads share one name, so the frame size and count stay the same and only the restart is under test. The ticks are still emitted by hand, so neither addition depends on real time. No program code has to change, since both behaviours are already what the views promise.

@@ -109,6 +109,17 @@
         }
         window.FrameView().StopAnimation();
         QVERIFY(!player->Playing());
+        // A whole cycle ends where it started; stopped in mid-cycle, the view
+        // has to go back to the frame the animation started from.
+        window.FrameView().ShowFrame(2);
+        window.FrameView().PlayAnimation();
+        for (int expected : {3, 0, 1}) {
+            emit player->Tick();
+            QCOMPARE(window.Document().Frame(), expected);
+        }
+        window.FrameView().StopAnimation();
+        QVERIFY(!player->Playing());
+        QCOMPARE(window.Document().Frame(), 2);
     }
 
     void OpenPreviewStepsWithThePlayer()
@@ -159,9 +170,16 @@
         TFrmImport_SpriteMap dialog;
         QVERIFY(dialog.AnimatePlayer);
         QCOMPARE(dialog.AnimatePlayer->Interval(), 200);
-        dialog.LoadSpriteMap(std::move(sheet), QStringLiteral("pair0010x0010-000002.bmp"));
+        const QString name = QStringLiteral("pair0010x0010-000002.bmp");
+        dialog.LoadSpriteMap(sheet, name);
         QVERIFY(!dialog.AnimatePlayer->Playing());
-        for (int expected : {1, 2, 1, 2}) { // the counter is the frame shown next
+        for (int expected : {1, 2, 1, 2, 1}) { // the counter is the frame shown next
+            emit dialog.AnimatePlayer->Tick();
+            QCOMPARE(dialog.PreviewCounter(), expected);
+        }
+        // A load in mid-cycle starts the preview again at frame 0.
+        dialog.LoadSpriteMap(std::move(sheet), name);
+        for (int expected : {1, 2}) {
             emit dialog.AnimatePlayer->Tick();
             QCOMPARE(dialog.PreviewCounter(), expected);
         }
